The undo tests check the undo of a clear only with `BB2_Loeschen` on one calculated example. `Session` promises the same for each clear button: the state from before the clear comes back whole, exactly once, and a repeated clear still undoes to before the first. A clear on any other panel could lose part of that state without a test failing. Please hold both undo tests to that promise for every clear button the program has, including any button added later, and keep the calculated example and its checks. A failure should say which button it concerns.

Both undo tests start from `calculatedExample()` and click `BB2_Loeschen`. They compare whole `SessionState` values, which is the right way to check an undo, but they do it for a single button. The session's contract is wider: each clear button keeps the state from before it, and `undoClear()` brings that state back with its entries, results, ticks and registers.

The gap matters because the clears are separate calculations. The `Calculation` enum has `ClearHarvestDate`, `ClearFreshMass`, `ClearReferencePlant`, `ClearDryMass` and `ClearGrain`. If one of them were routed past the code that remembers the earlier state, the user would lose the entries of that panel for good. Neither undo test would notice, because `BB2_Loeschen` would still behave.

The list of buttons should come from the program and not from the test. `controlTable()` already gives each control its kind, panel, role and box, so I can select every entry whose role is `ButtonRole::Clear`. A handwritten list of names would be shorter to read, but it would go stale when a button is added, and I would have to assume names that follow the pattern of `BB2_Loeschen`. The header `form/inventory.h` already arrives through the session header, but the test now uses it directly, so it gets its own include.

Each button needs a session in which it has something to clear, otherwise the test proves little. `filledFor` clicks the menu button whose `opens` equals the panel of the clear button, as a user would. It then calls `fillPanel`, which types a number into every field of that panel and ticks `CB4`. I fill the whole panel because the table does not say which fields a given clear resets. With everything filled, I don't have to know.

The dry-mass panel needs a little care, because it has a group box, `dryMatterBox`, that its menu button hides. A clear button inside that box would then be clicked while the box is closed, which no user can do. `filledFor` therefore calls `boxShown` and opens the box exactly when the `box` of the clear button is that one. `dryMatterBoxOpen` is part of `SessionState`, so the comparison after the undo covers it too.

The calculated example stays as the first case. It is the one case that has run a successful calculation, so it is the one that shows a result caption coming back. I considered clicking the calculate button in the filled sessions as well. With the same number in every field, though, some calculations would probably end in a division failure, and the case would then depend on how far each one gets before it stops. That would make the cases harder to understand and add little.

For the structure, I turn the bodies of the two tests into functions that take a `ClearCase`, and `forEachClear` runs such a function over all cases. The test names stay the same. Value-parameterised tests would also work, but the table loops already used for cases elsewhere in these tests are simpler, and this form keeps the existing checks readable at their present indentation. The `ASSERT_TRUE` checks remain valid because both functions return void. A failed one leaves only the current case, so the other buttons are still checked.

A loop needs a label, or a failure on the fourth button looks like a failure on the first. `SCOPED_TRACE(c.name)` gives every failure message the name of the case. The example is called "the calculated example", which tells it apart from the table's own entry for `BB2_Loeschen`. Both cases click that button, but on differently filled sessions.

A loop over a table can also pass because it finds nothing. If the roles in the table changed and no entry matched, only the example would run, and the tests would be as narrow as they are today. `clearCases()` therefore expects more than one case. I don't pin the exact number, because a new clear button should join the tests without anyone having to correct a count.

Take the fresh-mass panel as a concrete case. Today the example has "620" in `E2_1_1`, the click on `BB2_Loeschen` turns it into "0", and the undo must give a state equal to `before`, with "620" in it. That still happens. In addition, a second session has "37" in `E2_1_1` and in every other field of that panel. The click must again leave "0" there, and the undo must bring back all the "37" texts and the tick.

The check on "0" in `E2_1_1` only says something on the fresh-mass panel, because the field is never typed into in the other cases. I keep it under a condition on `Panel::Frischmasse`. For all cases I add the general form, that the state after the clear differs from `before`. Without it, a clear that did nothing would pass the comparison after the undo trivially. I also check that `canUndoClear()` is false after the undo, since a shell would use it to decide whether to offer the undo at all.

In the repeated-clear test, the second click carries the comment "changes nothing", but nothing checks that. I store the state after the first clear and compare it after the second. This is the premise of the test: the session recognises a repeated clear by finding the state that the last one left. If a clear were not stable, the failure should appear at that point and not only later as a wrong undo.

The second half of that test types "500" into `E2_1_1` between two clears and expects the undo to lead to the typed state. For other buttons that field is on the wrong panel, and the clear would have nothing of its own to take away. Calling `fillPanel` with "500" works for every button, and `E2_1_1` still receives "500" on the fresh-mass panel. After the last clear the state must differ from `typed`, and after the undo it must equal `typed`. The undo therefore cannot lead to the "37" session or to the example's weights.

Two comments become wrong and have to change. The introduction says that the undo tests share one calculated example, and the comment on the repeated clear speaks of 500 being typed and of the example. The rest is test code only, and `Session` is not touched. What I rely on beyond the existing checks is the documented contract that every clear keeps its earlier state, plus the natural assumption that a clear on a filled panel changes something and that clearing twice equals clearing once.

@@ -1,17 +1,23 @@
 /*
  * Drives a Session as a shell would, by edits, clicks, ticks and keys, and checks two promises.
  * Whatever is thrown during a click or a key comes back as a failure in the Outcome, and a clear
- * can be undone once, back to the state just before it. The undo tests share one calculated
- * example and compare whole SessionState values, so a part that is not brought back shows up.
+ * can be undone once, back to the state just before it. What an undo brings back is checked for one
+ * calculated example and for every clear button of the control table, by comparing whole
+ * SessionState values, so a part that is not brought back shows up.
  */
 #include "session/session.h"
 
+#include "form/inventory.h"
 #include "numbers/failure.h"
 #include "support/session_examples.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace talvenor {
 namespace {
@@ -70,15 +76,67 @@
     return s;
 }
 
-TEST(SessionActs, UndoAfterAClearBringsBackTheWholeState)
-{
-    Session s = calculatedExample();
+// Types the text into every entry field of the panel and ticks a reference mark, so that each of
+// the panel's clear buttons has something to take away.
+void fillPanel(Session& s, std::optional<Panel> panel, const char* text)
+{
+    for (const ControlSpec& c : controlTable())
+        if (c.kind == ControlKind::Field && c.panel == panel)
+            s.edit(c.name, text);
+    s.tick("CB4", true);
+}
+
+// A session with something to clear, and the clear button to click on it.
+struct ClearCase {
+    std::string name;
+    const ControlSpec* clear;
+    Session session;
+};
+
+// The button's panel opened from the menu and filled. The dry-matter box is open only for a button
+// inside it, as a user would find it.
+Session filledFor(const ControlSpec& clear)
+{
+    Session s(RegionalSettings::german());
+    for (const ControlSpec& c : controlTable())
+        if (c.role == ButtonRole::Menu && c.opens == clear.panel)
+            s.click(c.name, today);
+    s.boxShown(dryMatterBox, clear.box == dryMatterBox);
+    fillPanel(s, clear.panel, "37");
+    return s;
+}
+
+// The calculated example, then every clear button of the control table on its own filled panel.
+std::vector<ClearCase> clearCases()
+{
+    std::vector<ClearCase> cases;
+    cases.push_back({"the calculated example", findControl("BB2_Loeschen"), calculatedExample()});
+    for (const ControlSpec& c : controlTable())
+        if (c.role == ButtonRole::Clear)
+            cases.push_back({c.name, &c, filledFor(c)});
+    EXPECT_GT(cases.size(), 1u);  // the table did name clear buttons
+    return cases;
+}
+
+void forEachClear(void (*check)(const ClearCase&))
+{
+    for (const ClearCase& c : clearCases()) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+void expectWholeUndo(const ClearCase& c)
+{
+    Session s = c.session;
     const SessionState before = s.state();
     EXPECT_FALSE(s.canUndoClear());
     EXPECT_FALSE(s.undoClear());  // nothing cleared yet
 
-    s.click("BB2_Loeschen", today);
-    EXPECT_EQ(s.text("E2_1_1"), "0");
+    s.click(c.clear->name, today);
+    EXPECT_NE(s.state(), before);  // else the undo would prove nothing
+    if (c.clear->panel == Panel::Frischmasse)
+        EXPECT_EQ(s.text("E2_1_1"), "0");
     ASSERT_TRUE(s.canUndoClear());
     // Read after the clear, so the undo itself has to raise the revision: the state goes back, the
     // revision does not.
@@ -89,28 +147,42 @@
     // The undo hands back the whole view and not just the differences.
     EXPECT_EQ(*effects, s.view());
     EXPECT_GT(s.revision(), revision);
+    EXPECT_FALSE(s.canUndoClear());
     EXPECT_FALSE(s.undoClear());  // once
 }
 
+TEST(SessionActs, UndoAfterAClearBringsBackTheWholeState)
+{
+    forEachClear(expectWholeUndo);
+}
+
 // The second clear finds nothing to change and must not replace the remembered state with the
-// empty one. In the second half, 500 is typed between two clears, so the undo leads to the typed
-// state and not to the example.
-TEST(SessionActs, ARepeatedClearStillUndoesToBeforeTheFirst)
-{
-    Session s = calculatedExample();
+// empty one. In the second half, the panel is filled with 500 between two clears, so the undo leads
+// to that typed state and not to the one the case began with.
+void expectUndoToBeforeTheFirst(const ClearCase& c)
+{
+    Session s = c.session;
     const SessionState before = s.state();
-    s.click("BB2_Loeschen", today);
-    s.click("BB2_Loeschen", today);  // changes nothing
+    s.click(c.clear->name, today);
+    const SessionState cleared = s.state();
+    s.click(c.clear->name, today);
+    EXPECT_EQ(s.state(), cleared);  // changes nothing
     ASSERT_TRUE(s.undoClear());
     EXPECT_EQ(s.state(), before);
 
     // A clear after a change in between undoes to just before itself.
-    s.click("BB2_Loeschen", today);
-    s.edit("E2_1_1", "500");
+    s.click(c.clear->name, today);
+    fillPanel(s, c.clear->panel, "500");
     const SessionState typed = s.state();
-    s.click("BB2_Loeschen", today);
+    s.click(c.clear->name, today);
+    EXPECT_NE(s.state(), typed);
     ASSERT_TRUE(s.undoClear());
     EXPECT_EQ(s.state(), typed);
+}
+
+TEST(SessionActs, ARepeatedClearStillUndoesToBeforeTheFirst)
+{
+    forEachClear(expectUndoToBeforeTheFirst);
 }
 
 TEST(SessionActs, TheOfferToUndoEndsWhenForgottenOrTheStateIsReplaced)
